The density kernels that sum each result row onto its owner form one row at a time, and go through this node's rows of the doubles operand again for each result row. Two of them read the full operand rows every time, and the other two issue a separate small read per block. With many occupied orbitals this repeats store traffic even when the pool has plenty of free memory. These kernels should use available pool space to read the operand fewer times. Results must stay the same, and a run with little memory must still work as it does today.

Four kernels here share one loop: `cc_term_vvoo_vo_to_vvvo_r2` in its final part, `cc_term_vvoo_vo_to_vooo_d1`, `cc_term_vvoo_vo_to_vooo_d2` and `cc_term_vvoo_vo_to_vooo_u`. For each result row `i` they call `row_result_start`, walk over the local rows of X, and call `row_result_finish`. The work block holds exactly one result row, so the walk over X has to be repeated for every `i`.

The cost differs between the kernels. In `d2` and `u` the inner loop calls `read_row` for the whole X row, and nothing in that read depends on `i`. The same data therefore comes from the store once per result row. In `d1` and `r2` only block `i` of the row is read, so no data is read twice, but each block is a separate call, and consecutive values of `i` ask for neighbouring blocks.

Take `d2` with No = 4 and Nv = 10 on one node. An X row is four blocks of 100 doubles, so 400 doubles. The present loop reads four such rows for each of four values of `i`, which makes 16 reads and 6400 doubles, although X itself holds only 1600. In general X is read No times over.

The remedy is to hold several result rows at once and serve them all from one pass over X. A pass prepares the copies of a batch of rows, reads each local X row or run of blocks once, adds its contribution to every row of the batch, and then sums the copies onto their owners. For the example above, a batch of four rows needs 4 reads and 1600 doubles, and a batch of two needs 8 reads and 3200 doubles.

An alternative is to keep this node's whole share of X in memory. That also removes the repeated reads, but it is all or nothing: if the share does not fit, nothing is gained. A batch of result rows scales with the free memory, and even two rows halve the reads. Gathering the complete X on every node would drop the sums between nodes, but it needs more memory and changes the order in which contributions are added, so I leave that aside for these loops.

I also consider turning the `mat_vec` calls of a batch into one matrix product with the rows `i` as columns. It would probably be faster, but it can change the rounding of the results. The aim here is less store traffic with the same numbers, so each kernel keeps its arithmetic call with the same operands and factors. For any given result row the contributions still arrive in increasing order of the local X row, starting from the same prepared copy, so the sums are formed exactly as before.

The batch size must be identical on all nodes, because `row_result_finish` is a sum onto the owner and the nodes have to reach those sums in the same order. `pool_holds_everywhere` gives a collective answer that is the same on every node, so I base the choice on it. I start from all rows and halve, rounding up, until the request fits or one row is left. With five rows the candidates are 5, 3, 2 and 1. That is only a handful of collective checks per call.

One row is accepted without a check. In that case the work block has the same sizes as today, so a run that has just enough memory for the present loop still goes through, and one that lacks even that fails in `work_block` as it does now. I also keep the batch at one or more when the row count is zero, so that the buffer sizes do not collapse; the outer loop then simply does not run.

The request has to count everything the work block takes. For `d2` that is Y, one X row and one Z row per row of the batch, plus the small margin of 64 doubles. With No = 4 and Nv = 10 a Z row has 160 doubles, so the full batch asks for 640 + 40 + 400 + 64 = 1144. For `d1` and `r2` each row of the batch also needs its own X block, because the blocks of the batch are read together, so the cost per row is `zs.row + vv`.

In those two kernels the read becomes `i0 * vv` for the offset and `n * vv` for the length, where `i0` is the first row of the batch and `n` the number of rows in it. With No = 4 on one node, `d1` goes from 16 reads of one block to 4 reads of four blocks when the full batch fits. The volume is unchanged; only the number of store calls falls. The last batch may be shorter, so `n` is the minimum of the batch size and the rows that remain.

The loop itself goes into one small template that takes a callable, in the same way as the existing `local_rows` helper. Four separate copies of the batch bookkeeping would be easy to get subtly wrong. The form and the factor are passed through, so `r2` keeps `zform::scaled` with `b`, including the case `b` = 0, and the other three keep `zform::added`. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The pointer offsets need care. Row `i` of the batch lies at `z + i * zs.row`, while Y in `d2` and `u` is indexed by the global row `i0 + i`. Mixing the two would go unnoticed as long as the batch covers everything, because `i0` is then 0. All the products with `zs.row` and `vv` are formed in 64 bits, which matters more now that a buffer holds several rows.

Callers such as the closed-shell and open-shell density code pass the same arguments and get the same values. What they can notice is that these kernels take more of the pool for the duration of the call when it is free, and that each call makes a few collective memory checks before it starts. The storage summary in the header speaks of one row of the result, so that sentence deserves widening when the header is next touched.

A test should pin down that each of the four kernels matches the plain loop of its formula on 1, 2 and 3 processes, with a pool large enough for all rows and with one that forces a smaller batch. A row count that the batch does not divide, such as five rows in batches of three, is the useful case, because it exercises both a non-zero `i0` and a short last batch. For `r2`, both modes and `b` = 0 should be covered in that setting.

@@ -8,6 +8,8 @@
 #include "runtime/fatal.h"
 #include "runtime/mp.h"
 
+#include <algorithm>
+
 namespace molvane {
 
 using namespace cc;
@@ -16,6 +18,31 @@
 
 i64 prod(i64 a, i64 b) {
   return a * b;
+}
+
+// How many of the `rows` result rows a kernel of the pattern to owner forms in one pass over its
+// operand: all of them, or the first count of repeated halving for which every pool holds
+// `per_row` doubles for each beside `other` doubles; one row is taken without asking.
+// Collective, the same on every node.
+int rows_per_pass(int rows, i64 per_row, i64 other) {
+  int n = std::max(rows, 1);
+  while (n > 1 && !pool_holds_everywhere(n * per_row + other + 64)) n = (n + 1) / 2;
+  return n;
+}
+
+// Pattern to owner, up to `batch` rows of Z in each pass over X: the copies of the rows i0 + i,
+// i < n, (at z + i zs.row) prepared by the form, `add`(i0, n, j) for every row j of X (shape xs)
+// that this node owns, in increasing order, and each copy summed onto its owner, which writes it.
+template <class Add>
+void rows_to_owner(rec_name Z, const dist_shape& zs, zform form, double beta, const dist_shape& xs,
+                   double* z, int batch, Add add) {
+  for (int i0 = 0; i0 < zs.rows; i0 += batch) {
+    const int n = std::min(batch, zs.rows - i0);
+    for (int i = 0; i < n; ++i)
+      row_result_start(Z, zs, i0 + i, z + i * zs.row, zs.row, form, beta);
+    for (i64 l = 0; l < xs.local_rows; ++l) add(i0, n, xs.global_row(l));
+    for (int i = 0; i < n; ++i) row_result_finish(Z, zs, i0 + i, z + i * zs.row, zs.row);
+  }
 }
 
 // A master-only matrix of `rows` x `cols` (stored [row][col]) on every node, transposed on node 0
@@ -122,64 +149,63 @@
     }
     return;
   }
-  work_block w({prod(Nv, No), zs.row, vv});
+  // Otherwise as many rows of Z in one pass over X as the pools hold, with their blocks of X.
+  const int batch = rows_per_pass(No, zs.row + vv, prod(Nv, No));
+  work_block w({prod(Nv, No), batch * zs.row, batch * vv});
   double *y = w[0], *z = w[1], *xb = w[2];
   read_master_shared(Y, y, prod(Nv, No));
-  for (int i = 0; i < No; ++i) {
-    row_result_start(Z, zs, i, z, zs.row, zform::scaled, b);
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int j = xs.global_row(l);
-      // Block i of X row j, column k = X[j][i][k][.]; block k of Z row i gets its outer
-      // product with Y[j][.].
-      read_row(X, xs, j, xb, i * vv, vv);
-      const double* yj = y + prod(j, Nv);
+  rows_to_owner(Z, zs, zform::scaled, b, xs, z, batch, [&](int i0, int n, int j) {
+    // Blocks i0 .. i0 + n - 1 of X row j, column k of block i = X[j][i][k][.]; block k of Z
+    // row i gets its outer product with Y[j][.].
+    read_row(X, xs, j, xb, i0 * vv, n * vv);
+    const double* yj = y + prod(j, Nv);
+    for (int i = 0; i < n; ++i)
       for (int k = 0; k < Nv; ++k) {
-        const double* col = xb + prod(k, Nv);
+        const double* col = xb + i * vv + prod(k, Nv);
+        double* zk = z + i * zs.row + k * vv;
         if (mode == -1)
-          sym_rank2_update(z + k * vv, col, yj, Nv, Nv, mode_dense, a, 1.0);
+          sym_rank2_update(zk, col, yj, Nv, Nv, mode_dense, a, 1.0);
         else
-          sym_rank2_update(z + k * vv, yj, col, Nv, Nv, mode_dense, a, 1.0);
+          sym_rank2_update(zk, yj, col, Nv, Nv, mode_dense, a, 1.0);
       }
-    }
-    row_result_finish(Z, zs, i, z, zs.row);
-  }
+  });
 }
 
 void cc_term_vvoo_vo_to_vooo_d1(rec_name Z, rec_name X, rec_name Y, double x, int No, int Nv) {
   const dist_shape zs = vooo_shape(No, Nv), xs = doubles_shape(No, Nv);
   const i64 vv = prod(Nv, Nv), vo = prod(Nv, No);
-  work_block w({vo, zs.row, vv, vo});
+  const int batch = rows_per_pass(No, zs.row + vv, 2 * vo);
+  work_block w({vo, batch * zs.row, batch * vv, vo});
   double *y = w[0], *z = w[1], *xb = w[2], *t = w[3];
   read_master_shared(Y, y, vo);
-  for (int i = 0; i < No; ++i) {
-    row_result_start(Z, zs, i, z, zs.row, zform::added);
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int j = xs.global_row(l);
-      // Rows j Nv .. j Nv + Nv - 1 of Z row i as the (No Nv) x No matrix (p, k) += x X_ji Y.
-      read_row(X, xs, j, xb, i * vv, vv);
-      mat_mult_serial(xb, y, t, Nv, Nv, No, mode_dense, mode_dense, mode_dense, x, 0.0);
-      mat_add_block(z, t, 1.0, static_cast<int>(vo), j * Nv, 0, Nv, No);
-    }
-    row_result_finish(Z, zs, i, z, zs.row);
-  }
+  rows_to_owner(Z, zs, zform::added, 1.0, xs, z, batch, [&](int i0, int n, int j) {
+    // Rows j Nv .. j Nv + Nv - 1 of Z row i as the (No Nv) x No matrix (p, k) += x X_ji Y, for
+    // the n rows i from i0, whose blocks lie side by side in X row j.
+    read_row(X, xs, j, xb, i0 * vv, n * vv);
+    for (int i = 0; i < n; ++i) {
+      mat_mult_serial(xb + i * vv, y, t, Nv, Nv, No, mode_dense, mode_dense, mode_dense, x, 0.0);
+      mat_add_block(z + i * zs.row, t, 1.0, static_cast<int>(vo), j * Nv, 0, Nv, No);
+    }
+  });
 }
 
 void cc_term_vvoo_vo_to_vooo_d2(rec_name Z, rec_name X, rec_name Y, double x, int No, int Nv) {
   const dist_shape zs = vooo_shape(No, Nv), xs = doubles_shape(No, Nv);
   const i64 vv = prod(Nv, Nv), vo = prod(Nv, No);
-  work_block w({vo, zs.row, xs.row});
+  const int batch = rows_per_pass(No, zs.row, vo + xs.row);
+  work_block w({vo, batch * zs.row, xs.row});
   double *y = w[0], *z = w[1], *xr = w[2];
   read_master_shared(Y, y, vo);
-  for (int i = 0; i < No; ++i) {
-    row_result_start(Z, zs, i, z, zs.row, zform::added);
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int g = xs.global_row(l);
-      read_row(X, xs, g, xr);
+  rows_to_owner(Z, zs, zform::added, 1.0, xs, z, batch, [&](int i0, int n, int g) {
+    // X row g is read once for the n rows of Z.
+    read_row(X, xs, g, xr);
+    for (int i = 0; i < n; ++i) {
+      const double* yi = y + prod(i0 + i, Nv);
+      double* zi = z + i * zs.row + prod(g, Nv);
       for (int j = 0; j < No; ++j)
-        mat_vec(xr + j * vv, y + prod(i, Nv), z + j * vo + prod(g, Nv), Nv, Nv, mode_dense, x, 1.0);
-    }
-    row_result_finish(Z, zs, i, z, zs.row);
-  }
+        mat_vec(xr + j * vv, yi, zi + j * vo, Nv, Nv, mode_dense, x, 1.0);
+    }
+  });
 }
 
 void cc_term_vvoo_vo_to_vooo_u(rec_name Z, rec_name X, rec_name Y, double x, int B, int R, int A,
@@ -187,19 +213,20 @@
   const i64 q = prod(A, R);
   const dist_shape zs = dist_record_shape(static_cast<int>(q), 1, B, R, 1),
                    xs = dist_record_shape(Bk, static_cast<int>(q), 1, B, 1);
-  work_block w({prod(Bk, R), zs.row, xs.row});
+  const int batch = rows_per_pass(R, zs.row, prod(Bk, R) + xs.row);
+  work_block w({prod(Bk, R), batch * zs.row, xs.row});
   double *y = w[0], *z = w[1], *xr = w[2];
   read_master_shared(Y, y, prod(Bk, R));
-  for (int i = 0; i < R; ++i) {
-    row_result_start(Z, zs, i, z, zs.row, zform::added);
-    for (i64 l = 0; l < xs.local_rows; ++l) {
-      const int j = xs.global_row(l);
-      read_row(X, xs, j, xr);
-      // Block j of Z row i += x X row j ([q][k], read row-major) Y[i][.].
-      mat_vec(xr, y + prod(i, Bk), z + j * q, static_cast<int>(q), Bk, mode_transposed, x, 1.0);
-    }
-    row_result_finish(Z, zs, i, z, zs.row);
-  }
+  rows_to_owner(Z, zs, zform::added, 1.0, xs, z, batch, [&](int i0, int n, int j) {
+    // X row j is read once for the n rows of Z.
+    read_row(X, xs, j, xr);
+    for (int i = 0; i < n; ++i) {
+      // Block j of Z row i0 + i += x X row j ([q][k], read row-major) Y[i0 + i][.].
+      const double* yi = y + prod(i0 + i, Bk);
+      double* zj = z + i * zs.row + j * q;
+      mat_vec(xr, yi, zj, static_cast<int>(q), Bk, mode_transposed, x, 1.0);
+    }
+  });
 }
 
 void cc_term_voo_vo_u(rec_name Z, rec_name X, rec_name Y, double x, int A, int R, int Bc, int Cc) {
